The tests for the plain socket reads check the single read and the chain read unevenly. Partial reads with a known or unknown count, a short read, a read that would block, the end of stream and the logged reset are tried only with the single read. A chain read that stopped keeping `ready`, `eof` or `available` truthful could therefore go unnoticed. Run those situations through both reads, along with data that arrives just before the end of stream. Also cover a chain read with a byte limit on a real socket, buffers that already hold data, and a chain with more buffers than one call takes. Keep the existing checks.

The connection table has two plain stream reads, `zlv_wsarecv` for one buffer and `zlv_wsarecv_chain` for a chain, and both must leave the same truth in the read event. `ready` drops when the system has no more data, `eof` rises on a read of zero bytes, `error` rises on a hard failure, and `available` is either -1 for unknown or the number of bytes known to wait. The tests that step through these states call only `zlv_wsarecv`. The chain read appears beside it only in the test of a reset under `ZLV_ERROR_IGNORE_ECONNRESET`.

That matters because a caller with a chain relies on the same fields. If the chain read forgot to clear `ready` after a short read, a caller would try again on an empty socket. If it forgot `eof`, a closed peer would look like a quiet one. The chain read over a socket that already exists takes all 11 bytes of "hello world" and ends with `available` at 0, so a remainder or a short read is never seen there.

I want the existing scenarios to run with both reads rather than to write a chain copy of each. A copy would double the setup and the comments, and the two versions would drift apart as soon as someone adjusted one. Googletest's parameterised tests fit well: the scenario is written once, the parameter says which read to use, and each run gets a fresh fixture with its own socket pair and its own log.

The alternative that the code itself suggests is the loop over a small table, as `ResetUnderAPolicyThatIgnoresResets` does with its `chain` flag. It works there, but a fatal assertion in one case stops the remaining cases, and `tlog` is shared between them, so a line logged by the first case would also fail the check of the second. With separate runs neither problem exists, and the failing read is named in the test's own name. I move that test to the same scheme and keep its expectations: 0 with `error` clear for the single read, `ZLV_ERROR` with `error` set for the chain read, and nothing logged for either.

The fixture needs one operation that hides the difference between the two reads. It takes the connection and a size, reads at most that many bytes, returns what the read returned, and keeps the received bytes in a string. For the chain it splits the size over two buffers from `room`. Each of those is a separate allocation with one spare byte, so the two pieces never touch and the call really has two entries to fill. Giving the chain a single buffer would reduce it to the single read and prove much less.

Collecting the bytes from the chain depends on where the data lands. The chain read fills memory from `last` and leaves `last` where it was, which `ChainReadFillsTheBuffersInOrder` already relies on when it reads its strings from there. So I take up to the first buffer's size from the first `last` and the rest from the second. When the read returns 0 or a negative code the string stays empty, and no code such as `ZLV_AGAIN` is ever used as a length.

The first scenario sends "0123456789" and reads 4, 4 and then up to 16 bytes. Today the single read returns 4 with `available` at 6, then 4 with `available` at 2, then 2 with `available` at 0 and `ready` cleared, and only the final "89" is compared. With the parameter the chain read goes through the same steps: each read of 4 is spread over two rooms of 2, and the last one offers two rooms of 8 for the 2 remaining bytes. I also compare "0123" and "4567", because bytes delivered in the wrong order across two buffers would still give the right counts.

The scenario for a blocked read and the end of stream needs no new expectations, only the second read. On the non-blocking socket with nothing sent, the result is `ZLV_AGAIN` with `ready`, `eof` and `error` all clear. After the peer closes, the result is 0 with `eof` set and `ready` clear. Both outcomes follow from what `zlv_io.h` promises for each operation of the table.

Between those two states lies a case that neither read has today: data arrives and the peer closes behind it. With "abc" waiting and room for 8, the read must return 3, clear `ready` because it came up short, and leave `eof` clear, since only a read of zero bytes means the end. The next read must return 0 and set `eof`. The socket stays blocking here, so the second read simply waits for the close to arrive and needs no polling. An implementation that took a short read for the end of stream would fail on the first half.

The reset under `ZLV_ERROR_INFO` also gets both reads. The single read returns `ZLV_ERROR`, sets `error` and logs "WSARecv() failed (10054: " at the info level. I expect the same from the chain read. The test of the ignoring policy already looks for that message text after a chain read and requires its absence, so the text is probably common to both paths, and the info policy is where it should appear.

One test stays on the single read: the one where 5 bytes arrive although only 3 were announced, and the reader stops at 0 and clears `ready`. Whether the chain read clears `ready` in exactly that situation is a finer rule that still has to be checked against its code, so I don't assert it here. That test changes only in how it waits for its bytes. The same polling loop stands in three tests, and the new ones need it too, so it becomes one helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on.

The vector that describes the chain's free room has two gaps. The first is buffers that already hold data. I lay three blocks of 8 bytes side by side, the first holding 3 bytes, the second empty and the third holding 2. The free room is 5 + 8 + 6 = 19 bytes. The room of the first two touches and must share one entry of 13 bytes starting at offset 3, while the 2 held bytes keep the third apart as an entry of 6 bytes at offset 18. An implementation that compared block starts instead of free room would join all of it and let received data overwrite what is held.

The second gap is a chain longer than the vector. With 100 separate rooms of 2 bytes and `ZLV_IOVS` entries, the vector must stop at 64 entries and report 128 bytes. With `nalloc` lowered to 3 it must stop at 3 entries and 6 bytes, which shows that the bound comes from the record and not from the constant. The reported size matters as much as the count, since a read compared against bytes that were never described would look short. The header comment of the send cases says just "the vector", so I make it say which one.

Finally, the limit deserves a check on a socket. "hello world" with rooms of 5 and 6 and a limit of 7 must deliver "hello" and " w", leave the third byte of the second room untouched at 0, keep `ready` set and report 4 bytes still waiting. Reading "orld" afterwards shows that nothing was taken and lost. This catches a read that measures itself against the whole room of 11 instead of the limited 7, because that would clear `ready` while data still waits.

@@ -1,6 +1,7 @@
 // io_test.cpp -- the plain socket operations of the connection I/O table:
-// how reads keep `ready`, `eof` and `available` truthful, how the chain
-// send builds its vectors (64 pieces a call, adjacent memory in one piece,
+// how reads into one buffer and into a chain keep `ready`, `eof` and
+// `available` truthful, how the chain read and the chain send build their
+// vectors (64 pieces a call, adjacent memory in one piece,
 // the limit, markers passed over) and the connection's error policy on a
 // reset.
 #include "io_fixture.h"
@@ -27,37 +28,81 @@
     test_log_t tlog{ZLV_LOG_INFO};
 };
 
-TEST_F(IoTest, ReadFillingTheBufferAsksWhatIsLeft)
+// Waits until `n` bytes can be read from `s`: a finished send doesn't mean that they are readable
+// at the other end yet.
+void
+wait_for_bytes(zlv_socket_t s, int n)
+{
+    int nread = 0;
+    while (nread < n) {
+        ASSERT_EQ(zlv_socket_nread(s, &nread), 0);
+    }
+}
+
+// Runs a test once with the single read and once with the chain read; the parameter is true for
+// the chain.
+class ReadTest : public IoTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Reads at most `size` bytes (2 or more) and leaves what came in `got`.
+    ssize_t
+    read_bytes(test_conn_t &tc, size_t size)
+    {
+        got.clear();
+
+        if (!GetParam()) {
+            std::vector<u_char> buf(size);
+            ssize_t n = zlv_wsarecv(&tc.c, buf.data(), size);
+            if (n > 0) {
+                got.assign((char *) buf.data(), (size_t) n);
+            }
+            return n;
+        }
+
+        // Two buffers that don't touch, so that the call has two entries to fill.
+        size_t half = size / 2;
+        chain_maker_t cm;
+        zlv_buf_t *b1 = cm.room(half);
+        zlv_buf_t *b2 = cm.room(size - half);
+        ssize_t n = zlv_wsarecv_chain(&tc.c, cm.head, 0);
+        if (n > 0) {
+            size_t first = zlv_min((size_t) n, half);
+            got.assign((char *) b1->last, first);
+            got.append((char *) b2->last, (size_t) n - first);
+        }
+        return n;
+    }
+
+    std::string got;
+};
+
+TEST_P(ReadTest, ReadFillingTheBufferAsksWhatIsLeft)
 {
     tcp_pair_t p;
     test_conn_t tc(p.b, &tlog.log);
 
     send_all(p.a, "0123456789");
-    u_char buf[16];
-    int nread = 0;
-    // A finished send doesn't mean the bytes are readable at the other end yet. Without this wait
-    // the first read of 4 could find fewer than 6 bytes left.
-    while (nread < 10) {
-        ASSERT_EQ(zlv_socket_nread(p.b, &nread), 0);
-    }
+    // Without this wait the first read of 4 could find fewer than 6 bytes left.
+    ASSERT_NO_FATAL_FAILURE(wait_for_bytes(p.b, 10));
 
     // Unknown count (as after select): the full read asks FIONREAD.
     tc.rev.available = -1;
-    EXPECT_EQ(zlv_wsarecv(&tc.c, buf, 4), 4);
+    EXPECT_EQ(read_bytes(tc, 4), 4);
+    EXPECT_EQ(got, "0123");
     EXPECT_TRUE(tc.rev.ready);
     // 10 bytes sent less the 4 just read.
     EXPECT_EQ(tc.rev.available, 6);
 
     // A known count is kept by the reader itself.
-    EXPECT_EQ(zlv_wsarecv(&tc.c, buf, 4), 4);
+    EXPECT_EQ(read_bytes(tc, 4), 4);
+    EXPECT_EQ(got, "4567");
     EXPECT_TRUE(tc.rev.ready);
     EXPECT_EQ(tc.rev.available, 2);
 
     // A short read clears ready.
-    EXPECT_EQ(zlv_wsarecv(&tc.c, buf, sizeof(buf)), 2);
+    EXPECT_EQ(read_bytes(tc, 16), 2);
     EXPECT_FALSE(tc.rev.ready);
     EXPECT_EQ(tc.rev.available, 0);
-    EXPECT_EQ(std::string((char *) buf, 2), "89");
+    EXPECT_EQ(got, "89");
 }
 
 TEST_F(IoTest, MoreThanAnnouncedLeavesNothingKnown)
@@ -66,10 +111,7 @@
     test_conn_t tc(p.b, &tlog.log);
 
     send_all(p.a, "abcde");
-    int nread = 0;
-    while (nread < 5) {
-        ASSERT_EQ(zlv_socket_nread(p.b, &nread), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_bytes(p.b, 5));
 
     // Fewer than the 5 bytes really queued. Plain subtraction would give 3 - 5 = -2, a negative
     // count like the -1 that stands for unknown, so the reader has to stop at 0. It also clears
@@ -81,15 +123,14 @@
     EXPECT_FALSE(tc.rev.ready);
 }
 
-TEST_F(IoTest, EndOfStreamAndWouldBlock)
+TEST_P(ReadTest, EndOfStreamAndWouldBlock)
 {
     tcp_pair_t p;
     // On a blocking socket the first read below would wait forever, as nothing has been sent.
     ASSERT_EQ(zlv_nonblocking(p.b), 0);
     test_conn_t tc(p.b, &tlog.log);
-    u_char buf[8];
-
-    EXPECT_EQ(zlv_wsarecv(&tc.c, buf, sizeof(buf)), ZLV_AGAIN);
+
+    EXPECT_EQ(read_bytes(tc, 8), ZLV_AGAIN);
     EXPECT_FALSE(tc.rev.ready);
     EXPECT_FALSE(tc.rev.eof);
     EXPECT_FALSE(tc.rev.error);
@@ -98,49 +139,54 @@
     // The read above cleared `ready` and no event loop runs here to set it again. Setting it by
     // hand also lets the check below show that the end of stream clears it.
     tc.rev.ready = 1;
-    EXPECT_EQ(zlv_wsarecv(&tc.c, buf, sizeof(buf)), 0);
+    EXPECT_EQ(read_bytes(tc, 8), 0);
     EXPECT_TRUE(tc.rev.eof);
     EXPECT_FALSE(tc.rev.ready);
     EXPECT_FALSE(tc.rev.error);
 }
 
+TEST_P(ReadTest, DataBeforeTheEndOfStreamIsReadFirst)
+{
+    tcp_pair_t p;
+    test_conn_t tc(p.b, &tlog.log);
+
+    send_all(p.a, "abc");
+    ASSERT_NO_FATAL_FAILURE(wait_for_bytes(p.b, 3));
+    p.close_a();
+
+    // A short read clears `ready`, but only a read of zero bytes is the end of the stream.
+    EXPECT_EQ(read_bytes(tc, 8), 3);
+    EXPECT_EQ(got, "abc");
+    EXPECT_FALSE(tc.rev.ready);
+    EXPECT_FALSE(tc.rev.eof);
+
+    // The socket `b` is blocking, so this read waits for the close to arrive.
+    tc.rev.ready = 1;
+    EXPECT_EQ(read_bytes(tc, 8), 0);
+    EXPECT_TRUE(tc.rev.eof);
+    EXPECT_FALSE(tc.rev.ready);
+    EXPECT_FALSE(tc.rev.error);
+}
+
 // The single read answers the policy's verdict, the chain read fails.
-TEST_F(IoTest, ResetUnderAPolicyThatIgnoresResets)
-{
-    struct {
-        bool chain;
-        ssize_t expect;
-    } cases[] = {{false, 0}, {true, ZLV_ERROR}};
-
-    for (auto &k : cases) {
-        // A reset connection can't be used again, so each case gets its own pair.
-        tcp_pair_t p;
-        test_conn_t tc(p.b, &tlog.log);
-        tc.c.log_error = ZLV_ERROR_IGNORE_ECONNRESET;
-
-        // The socket `b` is blocking, so the read that follows waits for the reset to arrive and
-        // needs no polling.
-        p.reset_a();
-
-        u_char buf[8];
-        ssize_t n;
-        if (k.chain) {
-            chain_maker_t cm;
-            cm.room(sizeof(buf));
-            n = zlv_wsarecv_chain(&tc.c, cm.head, 0);
-        } else {
-            n = zlv_wsarecv(&tc.c, buf, sizeof(buf));
-        }
-
-        EXPECT_EQ(n, k.expect) << (k.chain ? "chain" : "single");
-        // The same reset marks the event as failed only on the chain path; the single read returns
-        // 0 and leaves `error` clear.
-        EXPECT_EQ((bool) tc.rev.error, k.chain);
-        EXPECT_FALSE(tlog.has(ZLV_LOG_INFO, "WSARecv() failed")) << "not logged under this policy";
-    }
-}
-
-TEST_F(IoTest, ResetIsLoggedAtInfoUnderTheInfoPolicy)
+TEST_P(ReadTest, ResetUnderAPolicyThatIgnoresResets)
+{
+    tcp_pair_t p;
+    test_conn_t tc(p.b, &tlog.log);
+    tc.c.log_error = ZLV_ERROR_IGNORE_ECONNRESET;
+
+    // The socket `b` is blocking, so the read that follows waits for the reset to arrive and
+    // needs no polling.
+    p.reset_a();
+
+    EXPECT_EQ(read_bytes(tc, 8), GetParam() ? ZLV_ERROR : 0);
+    // The same reset marks the event as failed only on the chain path; the single read returns
+    // 0 and leaves `error` clear.
+    EXPECT_EQ((bool) tc.rev.error, GetParam());
+    EXPECT_FALSE(tlog.has(ZLV_LOG_INFO, "WSARecv() failed")) << "not logged under this policy";
+}
+
+TEST_P(ReadTest, ResetIsLoggedAtInfoUnderTheInfoPolicy)
 {
     tcp_pair_t p;
     test_conn_t tc(p.b, &tlog.log);
@@ -149,8 +195,7 @@
     send_all(p.b, "unread by a");
     p.reset_a();
 
-    u_char buf[8];
-    EXPECT_EQ(zlv_wsarecv(&tc.c, buf, sizeof(buf)), ZLV_ERROR);
+    EXPECT_EQ(read_bytes(tc, 8), ZLV_ERROR);
     EXPECT_TRUE(tc.rev.error);
     // 10054 is WSAECONNRESET. The match stops at the colon because the message text after it comes
     // from the system.
@@ -191,16 +236,55 @@
     EXPECT_EQ(bufs[1].len, 6u);
 }
 
+TEST_F(IoTest, ReadVectorTakesOnlyTheFreeRoom)
+{
+    u_char mem[24];
+    chain_maker_t cm;
+    // Three touching blocks of 8 bytes: the first holds 3 bytes already, the last holds 2.
+    cm.memory(mem, 8)->last = mem + 3;
+    cm.memory(mem + 8, 8)->last = mem + 8;
+    cm.memory(mem + 16, 8)->last = mem + 18;
+
+    WSABUF bufs[ZLV_IOVS];
+    zlv_wsabufs_t vec = {bufs, 0, ZLV_IOVS};
+
+    // 5 + 8 + 6 = 19 bytes. The room of the first two blocks touches and is joined; the 2 bytes
+    // held by the last block keep its room apart, although the blocks themselves touch.
+    EXPECT_EQ(zlv_wsarecv_vector(&vec, cm.head, 0), 19u);
+    ASSERT_EQ(vec.count, 2u);
+    EXPECT_EQ(bufs[0].buf, (char *) mem + 3);
+    EXPECT_EQ(bufs[0].len, 13u);
+    EXPECT_EQ(bufs[1].buf, (char *) mem + 18);
+    EXPECT_EQ(bufs[1].len, 6u);
+}
+
+TEST_F(IoTest, ReadVectorStopsWhenItsEntriesAreUsed)
+{
+    chain_maker_t cm;
+    for (int i = 0; i < 100; i++) {
+        cm.room(2);
+    }
+
+    WSABUF bufs[ZLV_IOVS];
+    zlv_wsabufs_t vec = {bufs, 0, ZLV_IOVS};
+
+    // The size must cover only the 64 buffers described, or a full read would look short.
+    EXPECT_EQ(zlv_wsarecv_vector(&vec, cm.head, 0), 128u);
+    EXPECT_EQ(vec.count, 64u);
+
+    // The bound is the vector's own room, not the constant.
+    vec.nalloc = 3;
+    EXPECT_EQ(zlv_wsarecv_vector(&vec, cm.head, 0), 6u);
+    EXPECT_EQ(vec.count, 3u);
+}
+
 TEST_F(IoTest, ChainReadFillsTheBuffersInOrder)
 {
     tcp_pair_t p;
     test_conn_t tc(p.b, &tlog.log);
 
     send_all(p.a, "hello world");
-    int nread = 0;
-    while (nread < 11) {
-        ASSERT_EQ(zlv_socket_nread(p.b, &nread), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_bytes(p.b, 11));
 
     chain_maker_t cm;
     zlv_buf_t *b1 = cm.room(5);
@@ -215,7 +299,31 @@
     EXPECT_EQ(tc.rev.available, 0);
 }
 
-// The vector: which pieces of a chain go into one call.
+TEST_F(IoTest, ChainReadWithALimitLeavesTheRestWaiting)
+{
+    tcp_pair_t p;
+    test_conn_t tc(p.b, &tlog.log);
+
+    send_all(p.a, "hello world");
+    ASSERT_NO_FATAL_FAILURE(wait_for_bytes(p.b, 11));
+
+    chain_maker_t cm;
+    zlv_buf_t *b1 = cm.room(5);
+    zlv_buf_t *b2 = cm.room(6);
+
+    // The limit ends inside the second buffer: 5 + 2 bytes.
+    EXPECT_EQ(zlv_wsarecv_chain(&tc.c, cm.head, 7), 7);
+    EXPECT_EQ(std::string((char *) b1->last, 5), "hello");
+    EXPECT_EQ(std::string((char *) b2->last, 2), " w");
+    // room() gives zeroed memory, so a byte written past the limit would show.
+    EXPECT_EQ(b2->last[2], 0);
+    // The read is full measured by the limit, though not by the room of the chain.
+    EXPECT_TRUE(tc.rev.ready);
+    EXPECT_EQ(tc.rev.available, 4);
+    EXPECT_EQ(recv_exactly(p.b, 4), "orld");
+}
+
+// The send vector: which pieces of a chain go into one call.
 TEST_F(IoTest, SendVectorCases)
 {
     u_char block[64];
@@ -471,4 +579,9 @@
     EXPECT_EQ(zlv_iocp_io.recv_chain, zlv_overlapped_wsarecv_chain);
 }
 
+INSTANTIATE_TEST_SUITE_P(Plain, ReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Chain" : "Single");
+                         });
+
 } // namespace
